The drug store tests compare the result code of a refused order, but mostly not what the refusal leaves behind. An order turned down for missing materials, for a bad kind or count, or because the lord is busy could still take herbs or gold and the tests would pass. They also do not notice potions that reach the bag before they are collected, or one lord's making being charged to another lord or collected by him. Please have the tests check materials, gold and bag around these answers, with readable failures, so that such a mistake in the sandbox is caught.

The table of orders sends eleven bodies, each to a world of its own, and compares the reply's code and its result. That covers the decision but not its consequence. The comment on `fresh` says that an accepted order leaves the lord busy and his materials reduced, yet the loop looks at neither. A builder that subtracts first and refuses afterwards would satisfy each row.

Take `1001|1|13|`. Thirteen small potions need 26 plain herbs, the lord has 25, and the expected result is 5. Under the present lines the case ends there, so a world left with one herb passes as easily as one left with 25. Under the new lines the materials must still read 25, 3, 1, 0, the gold must equal what it was before the request, and the lord's row must carry no task.

The accepted rows deserve the same precision. `1001|2|1|` is annotated as taking 4, 2 and 1, so from 25, 3, 1, 0 it must leave 21, 1, 0, 0. `1001|1|12|` takes 24 herbs and leaves 1, 3, 1, 0, and `1001|4|2|` refines 20 herbs and leaves 5, 3, 1, 0. These figures follow from the comments already beside the rows, so I put the remaining materials into the table as a third member of `Case`. Refused rows share one value named `all`.

I do not write down what each accepted row costs in gold. The neighbouring test already fixes 989 for the refining and 98 for two potions, and it explains that the discount is computed in single precision, so 990 would be wrong for the first. Guessing a rounded price for twelve potions or for kind 2 would rest on arithmetic I have not confirmed. For the table it is enough that a refusal costs nothing.

To compare before and after I want one value that holds everything an order can touch. `Holdings` has the materials, the gold and the bag as pairs of item type and count. The materials come through the 1168001 request, so they are still checked as a client sees them, while gold and bag are read from `TownState` and `LordItems`, which the tests can already reach through `world.Of`. `HoldingsOf` takes the world as an argument, because the table uses `fresh` and the other tests use the fixture's `world`.

An alternative is to repeat three separate comparisons at each place. That is more text, and it is easy to leave one out, which is how the present gap looks. A defaulted `operator==` compares all the fields, and the neighbouring headers already rely on C++20, so it is available. The cost is that GoogleTest would print an unknown struct as raw bytes, so `Holdings` also gets a `PrintTo` that writes out its three fields. That is what needs `<ostream>`, and the pairs need `<utility>`.

One weakness of a snapshot is that two empty ones are equal, so a missing materials reply could hide a fault. `AnswerOne` already fails the test when there is not exactly one reply, so such a comparison cannot turn a broken request into a passing test.

The second gap is the moment at which potions appear. After the order for two of them, the present lines check the gold, end the task, collect, and then look at the last bag entry. If the potions were put into the bag by the order itself, that last entry would still be type 66 with a count of 2. I therefore build an expected value before the order, set its materials to 1, 5, 1, 0 and its gold to `gold - 989 - 98`, and leave its bag alone. The world must match it while the making runs.

After the collection I append the pair 66 and 2 to the expected bag and compare again. This also says that collecting charges nothing more and disturbs no other stack. The existing checks on `bag.back()` stay, since they state the type and the count directly.

The third place is the busy lord. A second order gets 3 and an early collection gets the database error, but nothing says that these two refusals are harmless. I take the holdings and the task's `endsAt` beforehand and compare both afterwards. The end time matters because a refused order that overwrote the running task would restart the clock while the result still read 3. The repeated collection after the real one gets the same treatment, so a product cannot be handed over twice behind an error code.

The last gap is between lords. The sandbox keeps feature state per lord, and there is a second sample account to use, but the present orders all name lord 1001 or the unknown 9999. The new test lets the sample lord make twelve potions, ends the task, and has the second lord try to collect them. He must get `kDatabaseError`, his holdings must not move, and the potions must still be there for the sample lord as one stack of 12. I compare the second lord with his own earlier snapshot rather than with 25, 3, 1, 0, because his starting materials are probably the same but nothing here needs them to be.

Ending a task early is now needed in three tests. The spending test has a local `finish` lambda for it and the making test spells out the same assignment, so I move it into the fixture as `FinishMaking`, together with its warning that `at()` throws without a running order. The local `materials` lambda stays, because its callers read well, but it now goes through `HoldingsOf` so that the materials request is written once.

The opening comment says that the fixture's helpers send one request and take one reply. That remains right for `One` and `ResultOf`, but `FinishMaking` sends nothing and `HoldingsOf` also reads the state directly, so I reword the sentence to tell them apart.

What these tests pin down is that a refusal changes nothing, that an order spends without delivering, and that a collection delivers without spending, each for the lord concerned. No result code that is expected today changes. The one assumption I take from the sandbox's general design, not from an existing check, is that the materials are held per lord like the rest of his state. If the second lord's snapshot ever moves, the new test is the right place to learn it.

@@ -1,15 +1,18 @@
 /*
  * Drug store orders, elixir time and city events are requested from an in-memory sandbox world,
- * and the decoded replies are compared by code, result and text fields. The fixture's helpers send
- * one request and take one reply, and the world keeps what it spent or made between requests of
- * the same test. A making runs in a fixed order: an order puts a task on the lord's own row, the
+ * and the decoded replies are compared by code, result and text fields. The fixture's One and
+ * ResultOf send one request and take one reply; HoldingsOf and FinishMaking also reach into the
+ * world's state. The world keeps what it spent or made between requests of the same test.
+ * A making runs in a fixed order: an order puts a task on the lord's own row, the
  * task's end time passes, and a collection removes it and hands over the product.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SandboxReplyReader.h"
@@ -46,6 +49,37 @@
     int ResultOf(const std::string& code7, const std::string& body) {
         const std::optional<DecodedReply> d = One(code7, body);
         return d ? d->head.usnCommand : -1;
+    }
+
+    // What an order may spend and a collection may bring, for one lord: his materials as the store
+    // tells them to the client, his gold, and the item type and count of each entry in his bag.
+    struct Holdings {
+        std::vector<std::string> materials;
+        int64_t gold = 0;
+        std::vector<std::pair<int32_t, int32_t>> bag;
+
+        bool operator==(const Holdings&) const = default;
+        // Called by the framework, so a failed comparison shows the fields instead of raw bytes.
+        friend void PrintTo(const Holdings& h, std::ostream* os) {
+            *os << "materials " << ::testing::PrintToString(h.materials) << ", gold " << h.gold
+                << ", bag " << ::testing::PrintToString(h.bag);
+        }
+    };
+    // The world is an argument because a test may make worlds of its own.
+    static Holdings HoldingsOf(sandbox::World& w, int32_t lord) {
+        Holdings h;
+        std::optional<DecodedReply> d =
+            testsupport::AnswerOne(w, Server::Main, "1168001", std::to_string(lord) + "|");
+        if (d) h.materials = TextFields(*d);
+        h.gold = w.Of<sandbox::TownState>(lord).gold;
+        for (const sandbox::Item& i : w.Of<sandbox::LordItems>(lord).bag)
+            h.bag.emplace_back(i.nItemType, i.count);
+        return h;
+    }
+    // Ends the sample lord's running task at once, so the collection needs no waiting. The at()
+    // throws if no order is running, so it must follow an accepted one.
+    void FinishMaking() {
+        world.Of<sandbox::Heroes>(kLord).tasks.at(kLordRow).endsAt = sandbox::Heroes::Clock::now();
     }
 
     sandbox::World world{40001, 40002};
@@ -64,31 +98,43 @@
     struct Case {
         const char* body;
         int result;
+        std::vector<std::string> left;  // the sample lord's materials after the answer
     };
+    const std::vector<std::string> all = {"25", "3", "1", "0"};
     // A body is lord, kind and count. Kind 1 takes two plain herbs a piece: 12 need 24 of the 25
-    // and pass, 13 need 26 and get 5.
+    // and pass, 13 need 26 and get 5. A refused order leaves all the materials.
     const Case cases[] = {
-        {"1001|1|12|", 0},     // 24 of the 25 plain herbs
-        {"1001|1|13|", 5},     // 26
-        {"1001|2|1|", 0},      // 4, 2 and 1
-        {"1001|2|2|", 5},      // the one material 3 runs out
-        {"1001|3|1|", 5},      // no material 4 at all
-        {"1001|4|2|", 0},      // 20 plain herbs refined
-        {"1001|5|1|", 5},      // 100 of them
-        {"1001|7|1|", 250},    // no such kind
-        {"1001|1|0|", 250},    // nothing ordered
-        {"1001|1|abc|", 250},  // no count
-        {"9999|1|1|", 1},      // no such lord
+        {"1001|1|12|", 0, {"1", "3", "1", "0"}},  // 24 of the 25 plain herbs
+        {"1001|1|13|", 5, all},                   // 26
+        {"1001|2|1|", 0, {"21", "1", "0", "0"}},  // 4, 2 and 1
+        {"1001|2|2|", 5, all},                    // the one material 3 runs out
+        {"1001|3|1|", 5, all},                    // no material 4 at all
+        {"1001|4|2|", 0, {"5", "3", "1", "0"}},   // 20 plain herbs refined
+        {"1001|5|1|", 5, all},                    // 100 of them
+        {"1001|7|1|", 250, all},                  // no such kind
+        {"1001|1|0|", 250, all},                  // nothing ordered
+        {"1001|1|abc|", 250, all},                // no count
+        {"9999|1|1|", 1, all},                    // no such lord
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // An accepted order leaves the lord busy and his materials reduced, so sharing one world
         // would let an early case change the result of a later one.
         sandbox::World fresh(40001, 40002);  // the sample lord's materials, free to make
+        const Holdings before = HoldingsOf(fresh, kLord);
         std::optional<DecodedReply> d = testsupport::AnswerOne(fresh, Server::Main, "1169001", c.body);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->code, "116900");
         EXPECT_EQ(d->head.usnCommand, c.result);
+
+        const Holdings after = HoldingsOf(fresh, kLord);
+        EXPECT_EQ(after.materials, c.left);
+        EXPECT_EQ(after.bag, before.bag);  // even an accepted order brings nothing yet
+        // A refusal costs no gold and puts no task on the lord's row.
+        if (c.result != 0) {
+            EXPECT_EQ(after.gold, before.gold);
+        }
+        EXPECT_EQ(fresh.Of<sandbox::Heroes>(kLord).tasks.contains(kLordRow), c.result == 0);
     }
 }
 
@@ -98,15 +144,7 @@
     sandbox::TownState& town = world.Of<sandbox::TownState>(kLord);
     // Asks through the request instead of reading the state, so the spending is checked as a
     // client would see it.
-    auto materials = [&] {
-        std::optional<DecodedReply> d = One("1168001", "1001|");
-        return d ? TextFields(*d) : std::vector<std::string>{};
-    };
-    // Ends the running task at once, so the collection needs no waiting. The at() throws if no
-    // order is running, so it must follow an accepted one.
-    auto finish = [&] {
-        world.Of<sandbox::Heroes>(kLord).tasks.at(kLordRow).endsAt = sandbox::Heroes::Clock::now();
-    };
+    auto materials = [&] { return HoldingsOf(world, kLord).materials; };
     // Short of gold: refused with 4 and nothing spent.
     const int64_t gold = town.gold;
     town.gold = 10;
@@ -122,17 +160,25 @@
     // discount.
     EXPECT_EQ(town.gold, gold - 989);
     EXPECT_EQ(materials(), (std::vector<std::string>{"5", "3", "1", "0"}));
-    finish();
+    FinishMaking();
     ASSERT_EQ(ResultOf("1169501", "1001|"), 0);
     // The two refined units appear only now: the second material stood at 3 after the order and
     // reaches 5 with the collection.
     EXPECT_EQ(materials(), (std::vector<std::string>{"5", "5", "1", "0"}));
 
     // Two small potions: 4 plain herbs and 98 gold; they go into the bag.
+    Holdings expected = HoldingsOf(world, kLord);
     ASSERT_EQ(ResultOf("1169001", "1001|1|2|"), 0);
     EXPECT_EQ(town.gold, gold - 989 - 98);
-    finish();
+    // Paid for, but the bag is still the one from before the order.
+    expected.materials = {"1", "5", "1", "0"};
+    expected.gold = gold - 989 - 98;
+    EXPECT_EQ(HoldingsOf(world, kLord), expected);
+    FinishMaking();
     ASSERT_EQ(ResultOf("1169501", "1001|"), 0);
+    // The collection adds the one stack and costs nothing more.
+    expected.bag.emplace_back(66, 2);
+    EXPECT_EQ(HoldingsOf(world, kLord), expected);
     const auto& bag = world.Of<sandbox::LordItems>(kLord).bag;
     ASSERT_FALSE(bag.empty());
     // The new potions are expected as the bag's last entry, both in one stack with a count of 2.
@@ -151,15 +197,44 @@
     const sandbox::LordTask making = sandbox::StateOf(tasks.at(kLordRow));
     EXPECT_EQ(making.nState, 7);
     EXPECT_GT(making.nTime, 0);
+    const Holdings held = HoldingsOf(world, kLord);
+    const sandbox::Heroes::Clock::time_point endsAt = tasks.at(kLordRow).endsAt;
     EXPECT_EQ(ResultOf("1169001", "1001|1|1|"), 3);                    // busy making
     EXPECT_EQ(ResultOf("1169501", "1001|"), sandbox::kDatabaseError);  // not done yet
-
-    world.Of<sandbox::Heroes>(kLord).tasks.at(kLordRow).endsAt = sandbox::Heroes::Clock::now();
+    // Neither refusal spends or brings anything, and the running task keeps its end time.
+    EXPECT_EQ(HoldingsOf(world, kLord), held);
+    EXPECT_TRUE(tasks.at(kLordRow).endsAt == endsAt);
+
+    FinishMaking();
     EXPECT_EQ(sandbox::StateOf(tasks.at(kLordRow)).nState, 8);
     EXPECT_EQ(ResultOf("1169501", "1001|"), 0);
     EXPECT_FALSE(tasks.contains(kLordRow));
+    const Holdings collected = HoldingsOf(world, kLord);
     EXPECT_EQ(ResultOf("1169501", "1001|"), sandbox::kDatabaseError);  // collected once
     EXPECT_EQ(ResultOf("1169501", "9999|"), 1);
+    EXPECT_EQ(HoldingsOf(world, kLord), collected);
+}
+
+// Materials, gold, bag and task are each lord's own, so what the sample lord makes is neither
+// charged to the second lord nor his to collect.
+TEST_F(SandboxDrugStore, AMakingIsPaidAndCollectedOnlyByTheLordWhoOrderedIt) {
+    const int32_t other = sandbox::SecondSampleAccount().lord.nUniqueID;
+    ASSERT_NE(other, kLord);
+    const Holdings othersOwn = HoldingsOf(world, other);
+
+    ASSERT_EQ(ResultOf("1169001", "1001|1|12|"), 0);
+    EXPECT_FALSE(world.Of<sandbox::Heroes>(other).tasks.contains(kLordRow));
+    FinishMaking();
+    // A making is done, but it is not his.
+    EXPECT_EQ(ResultOf("1169501", std::to_string(other) + "|"), sandbox::kDatabaseError);
+    EXPECT_EQ(HoldingsOf(world, other), othersOwn);
+
+    // His attempt leaves all twelve potions for the lord who ordered them.
+    Holdings expected = HoldingsOf(world, kLord);
+    expected.bag.emplace_back(66, 12);
+    ASSERT_EQ(ResultOf("1169501", "1001|"), 0);
+    EXPECT_EQ(HoldingsOf(world, kLord), expected);
+    EXPECT_EQ(HoldingsOf(world, other), othersOwn);
 }
 
 TEST_F(SandboxDrugStore, HalfAnHourOfTheFirstElixirIsLeftAndTheFieldFillsAfterTheBuffs) {
